The FaceSearch tests only search trees that hold every triangle of the surface, so a SurfaceIndex over a chosen part of the triangles is never checked, although it may leave a face with no triangles to find. Nothing checks what entryOf returns, firstWithin is not tried on the wavy sheet with slivers, and no negative or NaN limit is asked. Please cover these cases. The answers should match the filtered tree searches, entryOf should give nothing for triangles outside the tree, and the existing comparisons should stay at least as strict.

FaceSearch promises to answer exactly as SurfaceIndex::closestPoint and SurfaceIndex::firstWithin do with a filter accepting one face, so the tests put both answers side by side. What matters is which trees, queries and limits they are put side by side for. In both tests the tree is built as SurfaceIndex tree(s.points, s.triangles), with no third argument, so every triangle of the surface is in it.

The constructor also takes a list of triangle indices, and an index over such a list is an ordinary use of the class. It differs from a full tree in ways that matter to FaceSearch. The triangle list still describes the whole surface, so a triangle can have a face number and no place in the tree. A face can also be common in the surface and absent from the tree. If FaceSearch read its faces from the triangle list instead of from the tree's own order, the present tests would not notice.

entryOf has the same gap. Its header says that it returns the entry of a triangle of the tree, or null for a triangle the tree leaves out. The tests use entryOf(other)->shape and entryOf(sliver)->shape to obtain bounds, but they do not check the entry's triangle, face or box. They never ask for a triangle without an entry either, and with a full tree no valid triangle number lacks one.

firstWithin is compared on the cube at the limits 0.0, 1e-4 and 0.05. On the wavy sheet with slivers it is not compared at all, even though that surface was designed to be hard for a search. PreparedTriangle has a separate function, within, for deciding reach without finishing the closest-point computation, and firstWithin probably uses it. That makes agreement on awkward triangles a separate claim from agreement of closestPoint, and it deserves its own check.

The limits themselves also leave something out. SurfaceIndex::firstWithin returns -1 at once when !(limit2 >= 0.0), which covers negative numbers and NaN. I add -1e-4 and nan to the list on the cube. For the query {0.25, -0.0, -0.0} and the limit nan, the filtered tree search gives -1 for every face, and FaceSearch must give the same. With the present list this question is never asked. The test already has a constant nan for its queries, so nothing new has to be declared.

I want the new cases to compare hits in the same way as the old ones. That comparison is now written out three times, as a fatal check of the triangle followed by four EXPECT_EQ lines for the coordinates and distance2. A third test would add more copies, so I put the comparison into one function, sameHit, which returns an AssertionResult. A plain void function with ASSERT inside would only return from itself and let the calling loop run on. With ASSERT_TRUE(sameHit(...)) the failure stops the test where it happens, and the context after << stays in place.

This makes the old checks slightly stricter, not looser. The same five values are compared with the same ==, but a wrong coordinate or distance is now fatal, as a wrong triangle already is. In loops over this many queries, the first mismatch with both hits printed is more useful than a long series of follow-up failures. I keep comparison by value, so -0.0 and 0.0 still count as equal, as they do under EXPECT_EQ.

The entry check becomes a second function, expectEntries, which takes the search, the tree and the triangle list. It walks tree.order, because that is the tree's own record of what it holds, and orderBoxes[i] is documented as the bounds of triangle order[i]. For each such triangle the entry must exist and carry that number, the face from the list and that box. Every other index of the list must give null, and so must -1 and the number just past the end. The last two follow from entryOf itself, since std::size_t(-1) is far beyond any table size.

I call expectEntries in all three tests. On the four full trees of the first two tests it confirms that every triangle has its own entry with the right face, including the face numbers that lie 100000 apart. Only the part trees exercise the null answer for real triangles, which is why the third test is needed.

For that test I take the cube of 8 x 8 squares a side, which has 768 triangles, and give triangle t the face t / 2 % 5. Face 4 is always kept out of the list given to the tree. The list takes every triangle, then every third, then every fiftieth, and is shuffled, so that the tree does not receive its triangles in ascending order. With step 1, triangle 8 has face 4: the surface holds it, the tree does not, and entryOf(8) must be null.

Step 50 is the sharpest case. It takes triangles 0, 50, 100 and so on up to 750, which are 16 triangles, and t / 2 is then a multiple of 25, so all of them lie on face 0. Faces 1, 2 and 3 are still present in the surface, at triangle 4 for face 2 for example, but a search for face 2 must return triangle -1. A FaceSearch that took its faces from the surface would give itself away here. I ask for faces -1 to 5, so that numbers no triangle carries are included on both sides.

I do not want both searches to agree merely by both finding nothing. Each face's presence in the list is therefore established with std::any_of, and the filtered tree search must find a triangle exactly when the face is present. The queries in this test are all finite, so a present face always has a nearest triangle. Where there is one, the search bounded by that hit must return the same hit, and firstWithin at exactly expected.distance2 must find some triangle. The cube's triangles are well shaped, and the tree's margin lies far above rounding, so that last requirement is safe.

On the sheet I am more careful. There the limits are 0.0, expected.distance2 and four times expected.distance2, and I only require that both searches return the same triangle. Some slivers are nearly degenerate, so a measured distance may not agree well with the sliver's box. Demanding a hit at the exact nearest distance would test a property of SurfaceIndex that this file is not about. Equality with the filtered search is the promise FaceSearch makes, and the limit equal to the nearest distance is where <= and < would differ.

I leave out an infinite limit, because within is documented for a finite one, and I leave out a surface without triangles, because how FaceSearch treats it would still have to be checked. The only new header is <algorithm>, for std::shuffle and std::any_of. The comments at the head of the two existing tests list what they pin down, so they have to mention the entries, the invalid limits and the reach on the sheet as well.

@@ -6,12 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace vrix::meshing {
 namespace {
+
+// Whether a hit equals the expected one in triangle, point and squared distance.
+::testing::AssertionResult sameHit(const SurfaceIndex::ClosestHit& hit,
+                                   const SurfaceIndex::ClosestHit& expected)
+{
+    if (hit.triangle == expected.triangle && hit.point.x == expected.point.x &&
+        hit.point.y == expected.point.y && hit.point.z == expected.point.z &&
+        hit.distance2 == expected.distance2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "triangle " << hit.triangle << " at " << hit.point.x << " " << hit.point.y << " "
+           << hit.point.z << ", distance2 " << hit.distance2 << "; expected triangle "
+           << expected.triangle << " at " << expected.point.x << " " << expected.point.y << " "
+           << expected.point.z << ", distance2 " << expected.distance2;
+}
+
+// Checks that each triangle of the tree has an entry with its number, face and box, and that
+// the other triangles of the list and numbers outside the list have none.
+void expectEntries(const FaceSearch& search, const SurfaceIndex& tree,
+                   const std::vector<Triangle>& triangles)
+{
+    std::vector<char> held(triangles.size(), 0);
+    for (std::size_t i = 0; i < tree.order.size(); ++i) {
+        const std::int32_t t = tree.order[i];
+        held[std::size_t(t)] = 1;
+        const FaceSearch::Entry* entry = search.entryOf(t);
+        ASSERT_NE(entry, nullptr) << t;
+        EXPECT_EQ(entry->triangle, t);
+        EXPECT_EQ(entry->face, triangles[std::size_t(t)].face) << t;
+        EXPECT_EQ(entry->shape.box, tree.orderBoxes[i]) << t;
+    }
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        if (!held[t])
+            EXPECT_EQ(search.entryOf(std::int32_t(t)), nullptr) << t;
+    }
+    EXPECT_EQ(search.entryOf(-1), nullptr);
+    EXPECT_EQ(search.entryOf(std::int32_t(triangles.size())), nullptr);
+}
 
 TEST(NativeFaceSearch, AnswersAsTheFilteredTreeSearches)
 {
@@ -22,7 +61,8 @@
     // nearest hit (triangle, point and distance bit for bit) and the first triangle within a
     // limit are those of the filtered searches, also when the nearest search is bounded by the
     // distance to a triangle of the face. Faces without triangles find nothing. The fourteen
-    // faces are numbered once from -3 up and once far apart.
+    // faces are numbered once from -3 up and once far apart. A limit below zero or NaN is
+    // answered as the tree answers it, and every triangle has its entry.
     Surface s = test::cubeSurface(8);
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(-0.5, 1.5);
@@ -56,6 +96,7 @@
         }
         const SurfaceIndex tree(s.points, s.triangles);
         const FaceSearch search(tree, s.triangles);
+        expectEntries(search, tree, s.triangles);
         // Per face (from -4), its last triangle.
         std::vector<std::int32_t> lastOf(std::size_t(labels.faces) + 4, -1);
         for (std::size_t t = 0; t < s.triangles.size(); ++t)
@@ -69,11 +110,7 @@
                 };
                 const auto expected = tree.closestPoint(q, onFace);
                 const auto hit = search.closestPoint(q, face);
-                ASSERT_EQ(hit.triangle, expected.triangle) << labels.faces << " " << face;
-                EXPECT_EQ(hit.point.x, expected.point.x);
-                EXPECT_EQ(hit.point.y, expected.point.y);
-                EXPECT_EQ(hit.point.z, expected.point.z);
-                EXPECT_EQ(hit.distance2, expected.distance2);
+                ASSERT_TRUE(sameHit(hit, expected)) << labels.faces << " " << face;
                 hits += hit.triangle >= 0 ? 1 : 0;
                 // Bounded by the distance to a triangle of the face (the nearest itself, where
                 // the bound is tightest and neighbours tie, and some other), also with that
@@ -88,15 +125,11 @@
                         const SurfaceIndex::ClosestHit measured{p, other, bound2};
                         for (const auto& bounded : {search.closestPoint(q, face, bound2),
                                                     search.closestPoint(q, face, measured)}) {
-                            ASSERT_EQ(bounded.triangle, expected.triangle) << face << " " << other;
-                            EXPECT_EQ(bounded.point.x, expected.point.x);
-                            EXPECT_EQ(bounded.point.y, expected.point.y);
-                            EXPECT_EQ(bounded.point.z, expected.point.z);
-                            EXPECT_EQ(bounded.distance2, expected.distance2);
+                            ASSERT_TRUE(sameHit(bounded, expected)) << face << " " << other;
                         }
                     }
                 }
-                for (const double limit2 : {0.0, 1e-4, 0.05})
+                for (const double limit2 : {0.0, 1e-4, 0.05, -1e-4, nan})
                     ASSERT_EQ(search.firstWithin(q, limit2, face),
                               tree.firstWithin(q, limit2, onFace))
                         << labels.faces << " " << face << " " << limit2;
@@ -113,7 +146,7 @@
     // normals point anywhere (corners in a line up to a few units in the last place), some far
     // from the rest. Queries near and on the sheet and at the slivers' corners: the nearest
     // hit, also bounded by a triangle's distance, is that of the filtered tree search bit for
-    // bit.
+    // bit, and so is the first triangle within a limit, also within the nearest distance itself.
     Surface s;
     const int n = 24;
     auto height = [](double x, double y) { return 0.15 * std::sin(9.0 * x) * std::cos(7.0 * y); };
@@ -155,11 +188,15 @@
     }
     const SurfaceIndex tree(s.points, s.triangles);
     const FaceSearch search(tree, s.triangles);
+    expectEntries(search, tree, s.triangles);
     for (const Point& q : queries) {
         for (int face = 0; face < 4; ++face) {
             auto onFace = [&](std::int32_t t) { return s.triangles[std::size_t(t)].face == face; };
             const auto expected = tree.closestPoint(q, onFace);
             ASSERT_GE(expected.triangle, 0);
+            for (const double limit2 : {0.0, expected.distance2, 4.0 * expected.distance2})
+                ASSERT_EQ(search.firstWithin(q, limit2, face), tree.firstWithin(q, limit2, onFace))
+                    << face << " " << limit2 << " " << q.x << " " << q.y << " " << q.z;
             // Unbounded, then bounded by the nearest (with and without its measure) and by the
             // face's sliver.
             Point p;
@@ -170,11 +207,58 @@
                  {search.closestPoint(q, face), search.closestPoint(q, face, expected),
                   search.closestPoint(q, face, expected.distance2),
                   search.closestPoint(q, face, SurfaceIndex::ClosestHit{p, sliver, sliver2})}) {
-                ASSERT_EQ(hit.triangle, expected.triangle) << q.x << " " << q.y << " " << q.z;
-                EXPECT_EQ(hit.point.x, expected.point.x);
-                EXPECT_EQ(hit.point.y, expected.point.y);
-                EXPECT_EQ(hit.point.z, expected.point.z);
-                EXPECT_EQ(hit.distance2, expected.distance2);
+                ASSERT_TRUE(sameHit(hit, expected)) << q.x << " " << q.y << " " << q.z;
+            }
+        }
+    }
+}
+
+TEST(NativeFaceSearch, TreesOverPartOfTheTrianglesAnswerAsTheFilteredTreeSearches)
+{
+    // Trees over some of a cube's triangles, listed in a shuffled order and always without
+    // those of face 4; every fiftieth triangle lies on face 0, so that the sparsest tree leaves
+    // out the other faces too. Triangles outside the tree are never found and have no entry,
+    // a face has a nearest triangle exactly when the tree holds one of its triangles, and that
+    // triangle's own distance as the limit finds a triangle.
+    Surface s = test::cubeSurface(8);
+    for (std::size_t t = 0; t < s.triangles.size(); ++t)
+        s.triangles[t].face = int(t / 2 % 5);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> coordinate(-0.5, 1.5);
+    std::vector<Point> queries;
+    for (int i = 0; i < 200; ++i)
+        queries.push_back({coordinate(random), coordinate(random), coordinate(random)});
+    for (const Triangle& t : s.triangles)
+        queries.push_back(s.points[std::size_t(t.v[0])]);
+    for (const int step : {1, 3, 50}) {
+        std::vector<std::int32_t> part;
+        for (int t = 0; t < int(s.triangles.size()); t += step) {
+            if (s.triangles[std::size_t(t)].face != 4)
+                part.push_back(t);
+        }
+        std::shuffle(part.begin(), part.end(), random);
+        const SurfaceIndex tree(s.points, s.triangles, part);
+        const FaceSearch search(tree, s.triangles);
+        expectEntries(search, tree, s.triangles);
+        for (int face = -1; face <= 5; ++face) {
+            auto onFace = [&](std::int32_t t) { return s.triangles[std::size_t(t)].face == face; };
+            const bool present = std::any_of(part.begin(), part.end(), onFace);
+            for (const Point& q : queries) {
+                const auto expected = tree.closestPoint(q, onFace);
+                ASSERT_EQ(expected.triangle >= 0, present) << step << " " << face;
+                ASSERT_TRUE(sameHit(search.closestPoint(q, face), expected)) << step << " " << face;
+                for (const double limit2 : {0.0, 0.05})
+                    ASSERT_EQ(search.firstWithin(q, limit2, face),
+                              tree.firstWithin(q, limit2, onFace))
+                        << step << " " << face << " " << limit2;
+                if (!present)
+                    continue;
+                ASSERT_TRUE(sameHit(search.closestPoint(q, face, expected), expected))
+                    << step << " " << face;
+                const std::int32_t reached = search.firstWithin(q, expected.distance2, face);
+                ASSERT_GE(reached, 0) << step << " " << face;
+                ASSERT_EQ(reached, tree.firstWithin(q, expected.distance2, onFace))
+                    << step << " " << face;
             }
         }
     }
